The live desk's on-screen test reads the start button's caption only once the desk is hidden. A caption that misleads the user while the desk runs, after a stop by click, after a restart or when shown again would pass. Those moments should be checked too.

The stop and restart steps click startButton twice and look at isRunning, the channel count and two name labels. They do not look at what the button itself says. The caption is compared with "START THE DESK" only after setVisible (false), and after the desk is shown again only isRunning is checked. A user decides what to click from that caption, so it should be checked wherever the desk changes between running and stopped.

I keep the comparison in one local lambda, offersStart, and use it at each of these moments, including the existing check for the hidden desk. For a running desk I only require that the caption is not "START THE DESK". The exact running text is not stated in these lines, and pinning a guessed string would tie the test to wording I have not confirmed. StreamPanel documents refreshButtons as setting the start button for the running state, so a running desk probably shows a different caption, and both ways of stopping probably bring the start caption back.

Take a caption stuck at "START THE DESK". Today the steps pass with it, because the hidden desk expects exactly that text. With the new checks the child returns 32 before the first click. Now take a caption that still offers to stop after the click has stopped the desk. Today the run goes on to the restart, whereas it will return 33. A caption that still offers the start after the restart returns 34.

The codes 32 to 34 do not collide with 30, 31 or 40, and the failure message has to name them, since the number is all that the parent test gets back. The check after the desk is shown again keeps code 41, which the message already describes as hiding. The existing isRunning and name checks keep their order and codes, and the waits stay as they are, because each new check reads the caption after a pumpFor that is already there.

@@ -161,11 +161,16 @@
             return 20 + i;
     }
 
-    // Stopped and started again, the typed name stays.
+    // Stopped and started again, the typed name stays and the start button's caption follows the desk.
+    const auto offersStart = [&] { return desk->startButton.getButtonText() == "START THE DESK"; };
+    if (offersStart())
+        return 32;
     desk->startButton.triggerClick();
     qvtest::pumpFor (200);
     if (desk->isRunning())
         return 30;
+    if (! offersStart())
+        return 33;
     desk->startButton.triggerClick();
     pumpUntil ([&] { return desk->isRunning() && desk->activeChannelCount() == 8; }, 20000);
     qvtest::pumpFor (200);
@@ -174,15 +179,17 @@
         std::fprintf (stderr, "names: %s, %s\n", desk->nameLabels[0].getText().toRawUTF8(), desk->nameLabels[2].getText().toRawUTF8());
         return 31;
     }
-
-    // Hidden while running, it stops; shown again, it does not start by itself.
+    if (offersStart())
+        return 34;
+
+    // Hidden while running, it stops; shown again, it does not start by itself and still offers the start.
     desk->setVisible (false);
     qvtest::pumpFor (100);
-    if (desk->isRunning() || desk->startButton.getButtonText() != "START THE DESK")
+    if (desk->isRunning() || ! offersStart())
         return 40;
     desk->setVisible (true);
     qvtest::pumpFor (300);
-    if (desk->isRunning())
+    if (desk->isRunning() || ! offersStart())
         return 41;
 
     // Destroyed while running.
@@ -208,5 +215,6 @@
     if (code == 77)
         GTEST_SKIP() << "jackd could not start";
     EXPECT_EQ (code, 0) << "2-4: set-up; 5: bars; 6-7: naming; 8: killer; 9-10: photograph; 20+: meter bar of channel (code - 19); "
-                           "30-31: restart; 40-41: hiding; 50: destroying";
-}
+                           "30-31: restart; 32-34: start button's caption (running, stopped, restarted); "
+                           "40-41: hiding; 50: destroying";
+}
